In three of the render tab tests, checking a message box's text reads past the end of the recorded boxes when too few were shown. That is undefined behaviour and can crash the test program. A missing box should be an ordinary failed check, with the remaining checks still running.

Boxes() returns the recorded message box texts as a vector. Three tests read from it without knowing how many texts it holds. The subtitle test and the test of OK with a pending volume call front(), and the new-audio test takes Boxes()[0] and Boxes()[1]. A missing box is exactly the regression these checks exist to catch, yet in that case front() on an empty vector and an index past the end are undefined behaviour. The likely outcome is a crash that takes the later tests of the same program with it, or a comparison against garbage.

An ASSERT on the size before each read would avoid the bad access, but it would also leave the test function at that point. In the subtitle test the lines after the box check look at the output path and the edited-files list. In the new-audio test they check the progress title and that the progress window is hidden. Those results don't depend on the box text, and they help to find out what went wrong. So I prefer a small lookup by position, BoxText, which always returns a string and leaves the checks as EXPECT_EQ.

If a box is missing, the lookup returns a text with the number of boxes that were shown. Suppose the new-audio test records only "No changes to the video have been made.". Today Boxes()[0] matches and Boxes()[1] reads beyond a vector of size 1. With the lookup, position 0 still matches and position 1 gives "(boxes shown: 1)", which differs from "Select the file path to add new audio.", so that one check fails and the test goes on. With an empty log, position 0 gives "(boxes shown: 0)" where front() is undefined today.

When the boxes do appear, the same texts are compared with the same expectations, so passing tests keep passing. The substitute text cannot equal any of the four expected messages, so an absent box cannot slip through as a match. I don't pin the total number of boxes, because closing the editor probably adds a question of its own. No separate test is needed for the lookup, since the four existing checks use it directly.

@@ -45,6 +45,15 @@
   std::vector<std::wstring> texts;
   for (const auto& box : orv::platform::MessageBoxLog()) texts.push_back(box.text);
   return texts;
+}
+
+// The text of the box at that place in the log. When fewer were shown, how
+// many there were: it matches no box, so the check of a missing one fails
+// and the test goes on.
+std::wstring BoxText(std::size_t index) {
+  const std::vector<std::wstring> texts = Boxes();
+  if (index >= texts.size()) return L"(boxes shown: " + std::to_wstring(texts.size()) + L")";
+  return texts[index];
 }
 
 class RenderTabsTest : public jobs_test::JobsTest {
@@ -202,7 +211,7 @@
   EXPECT_EQ(reopenedCaption, L"Reset");
   EXPECT_EQ(reopenedSize, L"26");
   EXPECT_FALSE(copyLeft);
-  EXPECT_EQ(Boxes().front(), L"Select the srt file to proceed.");
+  EXPECT_EQ(BoxText(0), L"Select the srt file to proceed.");
   ASSERT_NE(output, source);
   ASSERT_EQ(app.m_arrEditedFiles.GetSize(), 1);
   EXPECT_EQ(N(app.m_arrEditedFiles[0].m_strEditedPath), output);
@@ -385,8 +394,8 @@
   ASSERT_EQ(Editor::OpenForFile(W(source), nullptr), IDCANCEL);
   EXPECT_FALSE(d.Stuck());
 
-  EXPECT_EQ(Boxes()[0], L"No changes to the video have been made.");
-  EXPECT_EQ(Boxes()[1], L"Select the file path to add new audio.");
+  EXPECT_EQ(BoxText(0), L"No changes to the video have been made.");
+  EXPECT_EQ(BoxText(1), L"Select the file path to add new audio.");
   EXPECT_EQ(title, L"Applying Audio");
   EXPECT_TRUE(progressHidden);
   EXPECT_EQ(cancelCaption, L"Apply");
@@ -554,7 +563,7 @@
   });
   CloseEditor();
   ASSERT_EQ(Editor::OpenForFile(W(source), nullptr), IDCANCEL);
-  EXPECT_EQ(Boxes().front(), L"Do you want to save changes before exiting editor?");
+  EXPECT_EQ(BoxText(0), L"Do you want to save changes before exiting editor?");
   EXPECT_EQ(doneWhileBusy, 0u);
   EXPECT_EQ(spy.Count(orv::editor::WM_EDITOR_TAB_DONE), 1u);
   ASSERT_EQ(app.m_arrFileEffects.GetSize(), 1);
